When a single step covers a lot of a sequence's timeline, as on a slow frame, the sequence does not play as it would in small steps. A tween placed early completes before a callback that lies in its middle. Passes of a looped sequence that are jumped over entirely never run their callbacks.

A sequence should start and finish the tweens and callbacks placed on it in timeline order, and play every pass of a timeline that has length, however large the step. Things appended or joined should sit exactly at the end or start they refer to. Game logic in callbacks must not depend on frame rate.

The forward branch of playTo visits the children by start time and sends each one straight to the target time with goTo(time - c.start, forward). As long as the step is small, that is a good approximation of the timeline. When the step is large, the first child runs all the way to its end before the next child is even looked at, so the order of events is the order of starts and not the order of moments.

Take a linear tween from 0 to 10 placed at 0 with a length of 1, a callback at 0.5, and a single playTo(2.0). Today the tween gets goTo(2.0), completes at 10 and runs its onComplete. Only then does the callback run, and it reads 10. With small steps the callback comes first and reads about 5. The same setup therefore gives two different results, depending only on the frame length.

Start values have the same weakness. A child takes its start value when it starts, so a second tween of the same property that overlaps the first one should start from the value at that moment. In a long step it starts from the first tween's end value instead. TweenSystem offers jump as a sequence so that other tweens can be inserted beside it, so overlapping children are an intended use and not a corner case.

loopChanged has the matching problem one level up. It receives from and to, but it finishes only the pass called from, and then rewinds once for Restart. With loopChanged(0, 2, true), pass 0 is finished and pass 1 is never played, so a callback on the timeline runs once where it should run twice. For Yoyo, going from 0 to 2 leaves the position at the end, so the next apply moves backwards silently although pass 2 is a forward pass.

My approach is to let playTo stop at each moment that matters on the way. A local nextStop lambda finds the earliest moment after the current stop at which a child's delay is over or its total duration ends, limited by the target time. At each stop all due children are brought to that moment in the existing order. In the example the stops are 0, 0.5, 1 and 2, so the callback runs at 0.5 with the tween at 5, and onComplete runs at 1.

The obvious alternative is to cut a long step into fixed small slices. That would still misorder events inside one slice, and it would call the setters many times for no benefit. Sorting only the callbacks would fix their order, but they would still read tween values from the wrong moment. Stopping at the children's own moments is exact for the direct children, and an ordinary short frame rarely contains more than one such moment.

Rounding needs care once the ends matter. At a child's end, stop - c.start can come out slightly below its length, and the child would then stay unfinished while its successor starts. I therefore compare c.start + t.totalDuration() with the stop and pass kEnd when the end has been reached. The present code already sends an infinite time to children when a pass is finished, so goTo receives no new kind of value.

That comparison only helps if successors really start at the end they follow. append currently passes end_ through a float. After lengths of 0.1f and 0.3f, end_ is about 0.4000000134, while the nearest float is about 0.4000000060, so the next child would start just before its predecessor ends. Today the visiting order hides this in a long step, but with exact stops it would show. append and appendCallback therefore place at end_ itself, in double.

join has to follow for the same reason. Once an appended start can be a value that no float represents, rounding lastStart_ could put the joined tween before the one it joins, and upper_bound would then sort it first. insert and insertCallback keep their float parameter, because there the caller names the time. The checks, the early return for a started sequence and the warning text stay the same for all of them; the warning text just moves into a constant because three functions now use it.

The beginning of the timeline needs its own treatment. If position_ starts at 0, a callback at 0 is not after the current position, so nextStop skips it. It would then be played at the first later stop, possibly after a short tween that also starts at 0 has already completed. begin therefore sets position_ to kBeforeStart, which is -1.0, and the first stop can be 0. The price is one additional goTo at the start value for the children placed there.

In loopChanged I go through the passes from from up to, but not including, to. Each pass is finished forwards, or silently back to 0 on an odd Yoyo pass, and a Restart pass is then rewound exactly as it is now. Before a pass that plays forwards, position_ returns to kBeforeStart. The pass called to stays with the apply that probably follows. isActive() is checked after every pass, so a callback that kills the sequence also prevents the passes after it.

A timeline whose end_ is 0 is the exception. Its passes take no time, so a single step could cover any number of them, and I keep the present behaviour of finishing only the pass that ended. The do-while form also means that equal from and to values still finish one pass, as now. When a timeline does have length, the number of passes is limited by the time covered or by the loop count.

Callers will notice some of this. Completing a sequence with many loops probably goes through the same functions, so it would run the callbacks of each remaining pass. Overlapping tweens finish in the order of their ends, and timelineEnd() can differ in its last digits where the float rounding used to apply. A child that is itself a sequence orders its own children, but its inner moments are not interleaved with its siblings. I accept that, since only the child knows those moments.

Tests should compare one long step with many short ones. One case has a callback at 0.5 inside a tween of length 1 and checks both the order and the value that the callback reads. Another gives a Restart sequence three loops, covers them in one step and expects three callbacks, with a Yoyo counterpart that expects callbacks from its forward passes only. A callback at 0 beside a short tween and a join after lengths of 0.1f and 0.3f cover the two boundary cases.

@@ -10,6 +10,16 @@
 namespace engine {
 namespace {
 constexpr double kEnd = std::numeric_limits<double>::infinity();
+// Before the timeline's start: what is placed at 0 is still to be played.
+constexpr double kBeforeStart = -1.0;
+constexpr const char* kForeignTween = "[Tween] a sequence can only take tweens of its own system";
+
+// A tween without length that calls `action` when the timeline reaches it.
+std::unique_ptr<Tween> makeCallback(std::function<void()> action) {
+    auto call = std::make_unique<Tween>();
+    call->onComplete(std::move(action));
+    return call;
+}
 }
 
 Sequence::Sequence(TweenSystem& system, Tracked* target) : TypedTween<Sequence>(target, 0.0f), system_(system) {}
@@ -54,13 +64,23 @@
 
 Sequence& Sequence::insert(float time, Tween& tween) {
     if (!canTake(tween)) return *this;
-    if (!place(time, system_.release(tween))) Log::warning("[Tween] a sequence can only take tweens of its own system");
+    if (!place(time, system_.release(tween))) Log::warning(kForeignTween);
     return *this;
 }
 
-Sequence& Sequence::append(Tween& tween) { return insert(static_cast<float>(end_), tween); }
+// append and join place in double: rounded to float, the time could fall just before the end
+// or the start it is taken from, and the timeline would be played in another order.
+Sequence& Sequence::append(Tween& tween) {
+    if (!canTake(tween)) return *this;
+    if (!place(end_, system_.release(tween))) Log::warning(kForeignTween);
+    return *this;
+}
 
-Sequence& Sequence::join(Tween& tween) { return insert(static_cast<float>(lastStart_), tween); }
+Sequence& Sequence::join(Tween& tween) {
+    if (!canTake(tween)) return *this;
+    if (!place(lastStart_, system_.release(tween))) Log::warning(kForeignTween);
+    return *this;
+}
 
 Sequence& Sequence::appendInterval(float seconds) {
     if (!started()) {
@@ -71,15 +91,13 @@
 }
 
 Sequence& Sequence::insertCallback(float time, std::function<void()> action) {
-    if (started()) return *this;
-    auto call = std::make_unique<Tween>();
-    call->onComplete(std::move(action));
-    place(time, std::move(call));
+    if (!started()) place(time, makeCallback(std::move(action)));
     return *this;
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> action) {
-    return insertCallback(static_cast<float>(end_), std::move(action));
+    if (!started()) place(end_, makeCallback(std::move(action)));
+    return *this;
 }
 
 void Sequence::refreshDuration() {
@@ -90,23 +108,42 @@
 
 void Sequence::begin() {
     refreshDuration();
-    position_ = 0.0;
+    position_ = kBeforeStart;
 }
 
 void Sequence::apply(float eased, bool forward) {
-    // The end is played to as "everything done": end - start may round below a child's length.
+    // The end is played to as "everything done": no child's own end can lie past it.
     playTo(eased >= 1.0f ? kEnd : std::max(0.0, static_cast<double>(eased)) * end_, forward);
 }
 
 void Sequence::playTo(double time, bool forward) {
     if (time >= position_) {
-        for (Child& c : children_) {
-            if (c.start > time) break;
-            Tween& t = *c.tween;
-            if (t.killed_ || t.finished_) continue;
-            t.goTo(time - c.start, forward);
-            if (!isActive()) return;  // a child's callback ended the sequence
-        }
+        // A long step plays like many short ones: it stops wherever a child starts (its delay
+        // over) or ends on the way, and brings all children to that moment.
+        const auto nextStop = [&](double after) {
+            double stop = time;
+            for (const Child& c : children_) {
+                if (c.start >= stop) break;
+                const Tween& t = *c.tween;
+                if (t.killed_ || t.finished_) continue;
+                for (double moment : {c.start + t.delay_, c.start + t.totalDuration()})
+                    if (moment > after && moment < stop) stop = moment;
+            }
+            return stop;
+        };
+        double stop = position_;
+        do {
+            stop = nextStop(stop);
+            for (Child& c : children_) {
+                if (c.start > stop) break;
+                Tween& t = *c.tween;
+                if (t.killed_ || t.finished_) continue;
+                // At its end a child is simply done: stop - start may round below its length.
+                const bool ended = c.start + t.totalDuration() <= stop;
+                t.goTo(ended ? kEnd : stop - c.start, forward);
+                if (!isActive()) return;  // a child's callback ended the sequence
+            }
+        } while (stop < time);
     } else {
         // Backwards (a yoyo pass): silently, latest first, only children it passes over.
         for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
@@ -121,19 +158,28 @@
 
 void Sequence::loopChanged(int from, int to, bool forward) {
     if (to < from || !forward) return;
-    // Finish the pass that ended (its last children may not have been reached yet).
-    const bool backwardsPass = loopType() == LoopType::Yoyo && (from & 1);
-    playTo(backwardsPass ? 0.0 : kEnd, !backwardsPass);
-    if (!isActive() || loopType() == LoopType::Yoyo) return;
-    // Restart: every child back to its start value, latest first, to play again.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        Tween& t = *it->tween;
-        if (t.killed_ || !t.started_) continue;
-        t.finished_ = false;
-        t.goTo(0.0, false);
-        t.loop_ = 0;
-    }
-    position_ = 0.0;
+    const bool yoyo = loopType() == LoopType::Yoyo;
+    // A long step may cover several passes; each is played in turn. Passes of a timeline
+    // without length take no time: only the one that ended is finished.
+    const int last = end_ > 0.0 ? to : from;
+    int pass = from;
+    do {
+        // Finish the pass (its last children may not have been reached yet).
+        const bool backwardsPass = yoyo && (pass & 1);
+        playTo(backwardsPass ? 0.0 : kEnd, !backwardsPass);
+        if (!isActive()) return;
+        if (!yoyo) {
+            // Restart: every child back to its start value, latest first, to play again.
+            for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+                Tween& t = *it->tween;
+                if (t.killed_ || !t.started_) continue;
+                t.finished_ = false;
+                t.goTo(0.0, false);
+                t.loop_ = 0;
+            }
+        }
+        if (!yoyo || backwardsPass) position_ = kBeforeStart;  // the next pass plays forwards
+    } while (++pass < last);
 }
 
 } // namespace engine
